When the position is Auto and the area to avoid touches the panel at every candidate place, the choice ignores how much of the panel lies under that area. A panel can land wholly beneath the desktop icons because the photo is slightly calmer there, although another corner would lose only a thin strip.

In that situation Auto should prefer the places where the least of the panel is covered. Photo detail and then the usual order of preference should decide between places covered about equally. Where some place is completely clear, the result must stay as it is today.

In choosePanelPosition the area to avoid enters only through the bool clear, which is true when ground.avoid is empty or the candidate's rectangle does not intersect it. A clear place beats one that is not clear, and between two places with the same flag the lower detail wins, provided it is lower by more than kTie. That works as long as at least one candidate is clear.

The weakness appears when none of them is. Then clear is false for all five candidates, clear == bestClear holds on every pass, and the loop compares detail alone. A place that overlaps ground.avoid by a thin strip and a place that lies entirely inside it count as the same, so the amount of overlap never reaches the decision.

A concrete case shows the effect. Take a safe area of 1000 x 600 at the origin, a panel of 400 x 300, and an area to avoid at (0, 250) of 1000 x 350. The three bottom places span y from 300 to 600 and are fully inside that area. The two top places span y from 0 to 300, so only 50 of their 300 units of height are covered, which is about 0.167 of the panel.

Suppose the detail is 0.10 at BottomRight, 0.20 at TopRight, 0.15 at BottomLeft, 0.12 at Bottom and 0.25 at TopLeft. Today BottomRight is taken first with 0.10, nothing later falls below 0.095, and the panel ends up completely under the icons. With the covered share taken into account, the least share is about 0.167 and the limit is about 0.217, so only TopRight and TopLeft remain. TopRight is taken with 0.20, TopLeft with 0.25 does not beat it, and the result is TopRight.

I measure the overlap as a fraction of the panel rather than as an area in page units. panelAt cuts the panel to the safe area before it looks at the position, so all candidates have the same size and either measure would rank them equally. The fraction has the advantage that one tolerance works for any page size. I add a sentence to the comment in panelAt, because the comparison now relies on the size being independent of the position.

One alternative is a single score that adds detail and covered share with weights. I reject it because it could let a calm, slightly covered place beat a clear one, and today a clear place wins at any detail. Any weight would also be hard to justify, since a share of the photo's detail and a share of the panel are different quantities. Deciding by coverage first and by detail second keeps the priority that the loop already has.

Another alternative is to extend the condition in the loop with a third comparison on the covered share. With a tolerance on both criteria, a running comparison becomes dependent on the sequence: a string of small steps, each within the tolerance, could move the choice to a place well above the least coverage. So I find the least covered share over all candidates first and derive one limit from it. The detail comparison then runs only over the places within that limit.

The tolerance for coverage, kCoverTie, is 0.05. Without any tolerance, a difference of a unit or two in the icon area would overrule a large difference in detail. The rectangle for the icons is probably only an approximation of where they are, so that precision would be false. With a least share of 0.50, a place at 0.53 still competes on detail, while one at 0.60 does not.

The tolerance must not apply when a clear place exists. If it did, a place with 0.03 of the panel covered could beat a clear one on detail, which cannot happen today. Therefore coverLimit returns exactly 0 when the least share is 0, and a candidate with any overlap is left out. coveredShare returns 0 under the same test that sets clear at present, an empty avoid or no intersection, so the set of clear places does not change.

That also means the result is the same as today whenever some place is clear. At present, the first clear candidate replaces whatever is held, its own detail becomes the mark, and candidates that are not clear are skipped from then on. Scanning only the clear candidates in the same order, with the same kTie comparison, leads to the same choice. The starting value of 2 still guarantees that the first place admitted is taken, because a share of detail is a fraction.

When the area to avoid covers the whole safe area, every covered share is 1 and all five places stay in. Detail then decides, with the order of preference on a tie, which is again what happens today. An empty panel does not divide by zero, because QRectF::intersects is false for a rectangle without width or height, and coveredShare returns before the division. The candidate with the least share is always within the limit, so at least one place is always considered.

The order of preference moves out of the function to kPreference, because the function that builds the candidates needs it too. Its contents and the reason for it stay as they are. The detail map is now asked only about the places that remain after the coverage step. The comment at the top and the one in detailUnder describe how the area to avoid takes part in the choice, so both need new wording.

Callers need no change, because the signature stays and an explicit position is still returned before any of this runs. The wallpaper layout and the legible calendar both pass the chosen position on to panelAt, so they place the panel at the less covered corner. The layout also reads the luminance under the final panel to decide on a dark one, and that follows the new rectangle by itself. Saved settings hold the position's name, and Auto is still Auto there.

A test should pin down the example above, with a photo whose bottom right is the calmest, and expect TopRight. A second case should cover the whole safe area and expect the same place as with no area to avoid. A third should leave one busy corner clear while the calm corners are touched only slightly, and expect the clear corner, since that guards the zero limit. A fourth should give two places covered shares less than 0.05 apart and check that the calmer one wins.

@@ -3,6 +3,7 @@
 
 #include "detailmap.h"
 
+#include <algorithm>
 #include <array>
 
 namespace solnea {
@@ -11,9 +12,10 @@
 
 // Translates panel positions to and from words, places a panel inside a safe rectangle, and picks
 // the place when the position is Auto. One constant table carries the words, searched by name and
-// indexed by position. For the choice, each candidate place becomes a rectangle in page units, is
-// converted to fractions of the photo, and is weighed by the detail map's share there and by
-// whether it touches the area to avoid. Nothing is remembered between calls.
+// indexed by position. For the choice, each candidate place becomes a rectangle in page units. The
+// area to avoid comes first: only the places where it covers the least of the panel stay in. Those
+// are converted to fractions of the photo and weighed by the detail map's share there. Nothing is
+// remembered between calls.
 struct Named {
     PanelPosition position;
     std::string_view name;
@@ -34,6 +36,25 @@
 // Detail shares this close count as equal, and the order of preference decides.
 constexpr double kTie = 0.005;
 
+// When no place is clear of the area to avoid, covered shares of the panel this close count as
+// equal, and the detail decides: 0.53 still competes with 0.50, but 0.60 does not.
+constexpr double kCoverTie = 0.05;
+
+// The places Auto chooses from, in the order of preference: a right-hand panel leaves the reading
+// start of the picture free, and the bottom is where a calendar is looked for.
+constexpr std::array<PanelPosition, 5> kPreference {PanelPosition::BottomRight,
+    PanelPosition::TopRight, PanelPosition::BottomLeft, PanelPosition::Bottom,
+    PanelPosition::TopLeft};
+
+// A place that Auto may choose, with the rectangle the panel takes there in page units.
+struct Candidate {
+    PanelPosition position;
+    QRectF rect;
+    double covered; // the share of the panel under the area to avoid: 0 is clear, 1 wholly under
+};
+
+using Candidates = std::array<Candidate, kPreference.size()>;
+
 // Page units to fractions of the photo, through the crop. On a 1000 x 500 page showing the crop
 // (0.25, 0, 0.5, 1), a 200 x 100 rect at (500, 250) becomes 0.1 x 0.2 at (0.5, 0.5). It divides by
 // the page's size, so callers rule out an empty page first.
@@ -43,6 +64,38 @@
     const double sy = ground.crop.height() / ground.page.height();
     return QRectF(ground.crop.left() + rect.left() * sx, ground.crop.top() + rect.top() * sy,
         rect.width() * sx, rect.height() * sy);
+}
+
+// The fraction of rect that avoid covers. A 400 x 300 rect whose lowest 50 units lie under avoid
+// gives 50 / 300. Touching along an edge is not covering. An empty rect intersects nothing, so the
+// division never sees one.
+double coveredShare(const QRectF &rect, const QRectF &avoid)
+{
+    if (avoid.isEmpty() || !rect.intersects(avoid))
+        return 0;
+    const QRectF both = rect.intersected(avoid);
+    return both.width() * both.height() / (rect.width() * rect.height());
+}
+
+// Every place of kPreference, in that order.
+Candidates candidatesIn(QSizeF panel, const QRectF &safe, const QRectF &avoid)
+{
+    Candidates all {};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const QRectF rect = panelAt(kPreference[i], panel, safe);
+        all[i] = {kPreference[i], rect, coveredShare(rect, avoid)};
+    }
+    return all;
+}
+
+// The largest covered share a place may have and still be chosen. It is exactly 0 once any place
+// is clear, so that a place under the icons, however slightly, never beats a clear one.
+double coverLimit(const Candidates &candidates)
+{
+    double least = 1;
+    for (const Candidate &c : candidates)
+        least = std::min(least, c.covered);
+    return least > 0 ? least + kCoverTie : 0;
 }
 
 } // namespace
@@ -79,6 +132,7 @@
 {
     // Width and height are cut separately, so a 500 x 300 panel in a 400 x 600 safe area becomes
     // 400 x 300. Without this, right or bottom could lie before the safe area's own left or top.
+    // The size does not depend on the position, so the covered shares of two places can be compared.
     const QSizeF size = panel.boundedTo(safe.size());
     const double left = safe.left();
     const double right = safe.right() - size.width();
@@ -102,8 +156,8 @@
 
 double detailUnder(const QRectF &rect, const PanelGround &ground)
 {
-    // With 0 for every place the candidates tie, and the order of preference and the area to avoid
-    // decide alone.
+    // With 0 for every place the candidates tie: the area to avoid decides which of them stay in,
+    // and the order of preference picks among those.
     if (!ground.detail || ground.page.isEmpty())
         return 0;
     return ground.detail->share(toPhoto(rect, ground));
@@ -121,26 +175,22 @@
 {
     if (position != PanelPosition::Auto)
         return position;
-    // In the order of preference: a right-hand panel leaves the reading start of the picture free,
-    // and the bottom is where a calendar is looked for.
-    constexpr std::array<PanelPosition, 5> order {PanelPosition::BottomRight, PanelPosition::TopRight,
-        PanelPosition::BottomLeft, PanelPosition::Bottom, PanelPosition::TopLeft};
-    PanelPosition best = order.front();
-    // Above any fraction, so the first candidate is always taken, even when it is not clear.
+    // The limit comes from all the places together, before any detail is weighed, so the result
+    // cannot creep away from the least covered place by a series of small steps.
+    const Candidates candidates = candidatesIn(panel, safe, ground.avoid);
+    const double limit = coverLimit(candidates);
+    PanelPosition best = kPreference.front();
+    // Above any fraction, so the first place within the limit is always taken.
     double least = 2;
-    bool bestClear = false;
-    for (const PanelPosition p : order) {
-        const QRectF rect = panelAt(p, panel, safe);
-        const bool clear = ground.avoid.isEmpty() || !rect.intersects(ground.avoid);
-        const double detail = detailUnder(rect, ground);
-        // A place clear of the icons beats one under them; then the least detail.
-        if ((clear && !bestClear) || (clear == bestClear && detail < least - kTie)) {
-            // With 0.300 held, an equally clear place at 0.297 does not win, but one at 0.290
-            // does. A first clear place wins at any detail, and its own figure, even a higher one,
-            // becomes the mark for the rest.
-            best = p;
+    for (const Candidate &c : candidates) {
+        // More of the panel would lie under the icons here than it has to.
+        if (c.covered > limit)
+            continue;
+        const double detail = detailUnder(c.rect, ground);
+        // With 0.300 held, a place at 0.297 does not win, but one at 0.290 does.
+        if (detail < least - kTie) {
+            best = c.position;
             least = detail;
-            bestClear = clear;
         }
     }
     return best;
